The `DayExclusions` test checks the weekend rule almost entirely through Saturday. A Sunday that ignores its own switch, a Sunday toggle that survives the weekend switch, or a `sundaysOff` member that loses to the legacy `weekendsOff` would all go unnoticed. Sharpen the test so that Sunday is held to the same rules as Saturday: default, toggle, weekend switch in both directions, one switch on without the other, precedence over the legacy member, and rejection of a number. Free time depends on both days. Keep the present guarantees and leave production code alone.

The test exercises `isExcluded` with "2025-03-08" and weekday 7, a Saturday, and with "2025-03-05" and weekday 4, a Wednesday. The header defines the weekday numbers as 1 for Sunday through 7 for Saturday, and it gives each weekend day its own switch. Sunday therefore has its own input to the rule, and these checks do not reach it. An `isExcluded` that compared the weekday only with 7 would satisfy them.

The same bias appears in the steps that follow. The set of toggles present before `setWeekendsOff(false)` holds "2025-03-05" and "2025-03-08", so the only weekend key that can be forgotten is a Saturday. The derived flag is checked with `saturdaysOff` true and `sundaysOff` false, then with both true. A `weekendsOff()` that returned `sundaysOff` alone would give false and then true, which is exactly what the test expects. The missing combination is Sunday on with Saturday off.

The JSON checks have a similar hole. For `{"weekendsOff": false, "saturdaysOff": true}` the test expects Saturday on and Sunday off, so it proves that a present `saturdaysOff` beats the legacy member. No neighbouring check does that for `sundaysOff`. That case also combines a legacy false with a switch that is true, so a decoder that simply OR-ed the two values would pass. A legacy true with a switch that is false tells precedence apart from such a merge. The list of wrongly typed input likewise starts with a numeric `saturdaysOff` and has no numeric `sundaysOff`.

I extend the existing sequence instead of writing a second test, because its state already passes through the right stages. "2025-03-09" is a Sunday. Asking about it with weekday 1 before it is toggled must give true, and after `toggleOnce` it must give false. Its key then stays in the set, so the comparison after the double toggle of "2025-03-12" has to expect three keys instead of two. The expectation after `setWeekendsOff(false)` needs no change: "2025-03-05" and "not-a-day" remain, but now a Sunday key has to disappear as well. Asking `isExcluded` again at that point confirms that both weekend days are open while the toggled Wednesday is still excluded.

For the separate switches, I ask about both days while only `saturdaysOff` is true, and again while only `sundaysOff` is true. The answers are true and false for Saturday and Sunday in the first state, and false and true in the second. An implementation that consulted the wrong switch fails here, and the second state also rejects a `weekendsOff()` that looks at Sunday alone. The toggles at this stage are "2025-03-10" and "2025-03-11", so neither weekend date is flipped. I then set the toggles to a Wednesday, a Saturday and a Sunday and call `setWeekendsOff(true)`. Only "2025-03-05" may remain, and both weekend days must be excluded again. This belongs after the derived flag checks, because turning both switches on earlier would break the expectation that Saturday alone does not make `weekendsOff()` true.

On the decoding side, `{"weekendsOff": false, "sundaysOff": true}` must give Saturday off and Sunday on. With a legacy true, a false `saturdaysOff` must clear Saturday only, and a false `sundaysOff` must clear Sunday only. These results follow from the rule stated next to the checks, that the legacy member is the fallback and a present switch wins. The numeric `sundaysOff` joins the rejected inputs under the same rule about wrong types. I check only that decoding fails, since the wording of the error is not something this test fixes.

I pass the weekday as a literal, as the test already does, instead of deriving it with `DayKey::weekday`. That keeps the inputs independent of the key parser, which `setWeekendsOff` probably uses itself. Every new expectation follows from the documented contract of `DayExclusions`, so no production code has to change.

@@ -20,16 +20,24 @@
     exclusions.toggleOnce("2025-03-05");
     EXPECT_FALSE(exclusions.isExcluded("2025-03-08", 7));
     EXPECT_TRUE(exclusions.isExcluded("2025-03-05", 4));
+    // Sunday obeys the same rule.
+    EXPECT_TRUE(exclusions.isExcluded("2025-03-09", 1));
+    exclusions.toggleOnce("2025-03-09");
+    EXPECT_FALSE(exclusions.isExcluded("2025-03-09", 1));
     // Toggling twice gives back the set.
     exclusions.toggleOnce("2025-03-12");
     exclusions.toggleOnce("2025-03-12");
-    EXPECT_EQ(exclusions.toggled, (std::set<std::string>{"2025-03-05", "2025-03-08"}));
+    EXPECT_EQ(exclusions.toggled,
+              (std::set<std::string>{"2025-03-05", "2025-03-08", "2025-03-09"}));
     // The weekend switch forgets weekend toggles, keeps weekdays and unparsable keys.
     exclusions.toggled.insert("not-a-day");
     exclusions.setWeekendsOff(false);
     EXPECT_FALSE(exclusions.saturdaysOff);
     EXPECT_FALSE(exclusions.sundaysOff);
     EXPECT_EQ(exclusions.toggled, (std::set<std::string>{"2025-03-05", "not-a-day"}));
+    EXPECT_FALSE(exclusions.isExcluded("2025-03-08", 7));
+    EXPECT_FALSE(exclusions.isExcluded("2025-03-09", 1));
+    EXPECT_TRUE(exclusions.isExcluded("2025-03-05", 4));
     // Prune keeps the key itself and later ones.
     exclusions.toggled = {"2025-03-09", "2025-03-10", "2025-03-11"};
     exclusions.prune("2025-03-10");
@@ -37,8 +45,22 @@
     // The derived flag.
     exclusions.saturdaysOff = true;
     EXPECT_FALSE(exclusions.weekendsOff());
+    // One switch alone excludes its own day and not the other.
+    EXPECT_TRUE(exclusions.isExcluded("2025-03-08", 7));
+    EXPECT_FALSE(exclusions.isExcluded("2025-03-09", 1));
     exclusions.sundaysOff = true;
     EXPECT_TRUE(exclusions.weekendsOff());
+    exclusions.saturdaysOff = false;
+    EXPECT_FALSE(exclusions.weekendsOff());
+    EXPECT_FALSE(exclusions.isExcluded("2025-03-08", 7));
+    EXPECT_TRUE(exclusions.isExcluded("2025-03-09", 1));
+    // Switching weekends off again forgets the toggles of both days too.
+    exclusions.toggled = {"2025-03-05", "2025-03-08", "2025-03-09"};
+    exclusions.setWeekendsOff(true);
+    EXPECT_TRUE(exclusions.weekendsOff());
+    EXPECT_EQ(exclusions.toggled, std::set<std::string>{"2025-03-05"});
+    EXPECT_TRUE(exclusions.isExcluded("2025-03-08", 7));
+    EXPECT_TRUE(exclusions.isExcluded("2025-03-09", 1));
     auto decode = [](const char* json) { return DayExclusions::fromJson(json).value; };
     // The legacy member is the fallback of both switches; a present switch wins.
     EXPECT_EQ(decode(R"({"weekendsOff": false})"),
@@ -46,10 +68,17 @@
     EXPECT_EQ(decode("{}"), DayExclusions{});
     EXPECT_EQ(decode(R"({"weekendsOff": false, "saturdaysOff": true})"),
               (DayExclusions{.saturdaysOff = true, .sundaysOff = false, .toggled = {}}));
+    EXPECT_EQ(decode(R"({"weekendsOff": false, "sundaysOff": true})"),
+              (DayExclusions{.saturdaysOff = false, .sundaysOff = true, .toggled = {}}));
+    EXPECT_EQ(decode(R"({"weekendsOff": true, "saturdaysOff": false})"),
+              (DayExclusions{.saturdaysOff = false, .sundaysOff = true, .toggled = {}}));
+    EXPECT_EQ(decode(R"({"weekendsOff": true, "sundaysOff": false})"),
+              (DayExclusions{.saturdaysOff = true, .sundaysOff = false, .toggled = {}}));
     EXPECT_EQ(decode(R"({"toggled": ["2025-03-08"], "sundaysOff": null})")->toggled,
               std::set<std::string>{"2025-03-08"});
     // Wrong types fail the decode.
-    for (const char* bad : {R"({"saturdaysOff": 1})", R"({"toggled": "2025-03-08"})",
+    for (const char* bad : {R"({"saturdaysOff": 1})", R"({"sundaysOff": 1})",
+                            R"({"toggled": "2025-03-08"})",
                             R"({"toggled": [3]})", R"({"weekendsOff": "no"})", "[]", "{", ""})
         EXPECT_FALSE(DayExclusions::fromJson(bad)) << bad;
     // Encoding never writes the legacy member, and reads back equal.
